The printed plan totals can carry the wrong heading. The totals are only recalculated when the main group box is left, but the print takes group, kind and dates from the boxes as they stand when Imprime is clicked. Changing a date or the kind and printing gives old amounts under new criteria. The print must state the group, kind and period that the listed totals were calculated for, including the default dates when a box holds no valid date. Also, when a recalculation fails or the kind is unknown, the rows must not keep amounts from an earlier run.

The calculation has one trigger, which is leaving A1. The comment above that handler already admits the consequence: after a change of kind or dates, the group box has to be entered and left again before the totals change. That is acceptable on screen, where the user has just touched the boxes. It is not acceptable on paper, because printClicked stages DI, DF, GRUPO and TIPO from A2, A3, A1 and D6 at the moment of the click, while PLANO and VALOR come from the cells of Grid1. Half of each staged row is current and the other half may be old.

A concrete case shows it. The user computes "A PAGAR" from 01/01/2025 to 31/01/2025, and a cost centre shows 150,00. The user then types 28/02/2025 into A3 and clicks Command1 without going back to A1. Under the present lines the staged row has DF 28/02/2025 and VALOR 150,00, so the print presents January's amount as the amount for two months. Nothing on the page reveals the mismatch. With my change DF is 31/01/2025, which is the period that 150,00 really covers.

The group can go wrong in the same way. The comment above clearRows says that a missing kind leaves the previous list on screen. In that situation A1 already names another group, and a print puts the old centres under the new group's name. An empty group also keeps the existing rows and works out only their totals again, and the print then has a blank GRUPO although the rows clearly came from some group.

The first remedy I consider is to recalculate when D6, A2 or A3 is left as well. It narrows the gap but does not close it, since a calculation that stops for a missing kind still leaves the old list beside the new box contents. It would also run queries, and perhaps show the missing-kind message, at moments when the form is quiet today. Recalculating inside printClicked has a similar drawback: the header comment says that printing calculates nothing, and a print that alters the figures the user has just read on screen would be a surprise.

So I keep the trigger as it is and make the figures carry their own description. compute knows exactly which group filled the rows and which kind and dates went to PlanTotals::compute. If it records those values, printClicked can stage them in place of the box texts. The print then describes the totals correctly whatever happens to the boxes afterwards.

The record needs somewhere to live. A member of PLA would be the obvious place, but that means changing the class declaration, and this fix can stay within the implementation. The header comment already calls the grid the only store of the result, so dynamic properties on Grid1 fit well: they belong to one dialog instance and live as long as the widget that holds the rows. I give the property names constants in an anonymous namespace, so that a typing mistake in a name becomes a compile error and not a silently empty heading.

The group and the other criteria have to be recorded at different points. The group belongs to the rows, so it is set right after clearRows, on the path that is about to fill the grid. With an empty group that path is skipped, and the recorded group stays with the rows it describes. The kind and dates belong to the totals, which are worked out on both paths, so they are set just before the query.

For the dates I move the two dateOr calls out of the lambda into start and end, and use the same variables for the query and for the record. This matters when the group is empty, because the boxes are not corrected on that path. If A2 holds no valid date there, the query uses 01/01/1900, yet the present print would show the box text as it stands. With the change DI is 01/01/1900. A valid date already written as dd/mm/yyyy prints the same as before. A looser form that dateOf accepts, such as 5/3/2025, prints as 05/03/2025.

There is a related fault in the totals themselves. TL is set to 0,00 before the query so that a failure or an unknown kind does not leave an earlier total, but the rows get no such treatment. Suppose the group is empty, a row shows 150,00 and D6 holds a typed "XYZ". PlanTotals::compute returns nullopt for an unknown kind, so the lambda returns early, and the form shows 150,00 in the row above a group total of 0,00. Once the kind is recorded, that row would even print 150,00 as the amount for "XYZ".

I therefore blank column 1 in the loop that collects the centres, before the query runs. On the normal path the blanks are filled again at once. On a failure the column stays empty, which is also how freshly appended rows look, because appendRow receives only the centre. A blank is more honest than a zero here, since no amount has been determined.

NOME stays as it is, read from its box at the click. It is the company name on the heading and plays no part in the query, so it cannot disagree with the totals. Codigo, PLANO and VALOR also keep their sources. An empty grid still stages no rows, so a print before any calculation never needs the recorded values.

A test should compute, change A3 and D6, click Command1 and check that the staged DF and TIPO are the earlier values. A second should clear D6, choose another group, run compute and check that GRUPO still names the group of the listed rows. A third should empty A1 and A2, run compute over existing rows and expect the old group with DI 01/01/1900. A last one should run an unknown kind with an empty group and expect blank row totals beside 0,00 in TL.

@@ -2,8 +2,9 @@
  * Lists the cost centres of a chosen main group with the total of their bills of one kind and
  * period, and prints that list. Leaving the group box runs compute, which puts the centres into
  * the grid, reads them back from it and asks PlanTotals for the amounts. The grid is the only
- * store of the result: printClicked copies its cells as text into the staging table and calculates
- * nothing, so the print shows the last computed figures.
+ * store of the result, and it also keeps the group, kind and period the result was computed for.
+ * printClicked copies both into the staging table and calculates nothing, so the print shows the
+ * last computed figures under the criteria they belong to, whatever the boxes hold by then.
  */
 #include "documents/PLA.h"
 
@@ -25,8 +26,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace LedgerWidgets;
+
+namespace {
+// Dynamic properties of Grid1 that say what its figures were computed for. The boxes of the form
+// cannot tell this, since they may change after the calculation. The group belongs to the rows;
+// the kind and the dates belong to their totals.
+constexpr char BasisGroup[] = "basisGroup";
+constexpr char BasisKind[] = "basisKind";
+constexpr char BasisStart[] = "basisStart";
+constexpr char BasisEnd[] = "basisEnd";
+} // namespace
 
 PLA::PLA(QWidget *parent) : QDialog(parent)
 {
@@ -61,7 +73,8 @@
 
     EntryBehaviour::apply(this);
     // This is the only trigger of the calculation. After a change of kind or dates, the group box
-    // has to be entered and left again to refresh the totals.
+    // has to be entered and left again to refresh the totals. Until then the print names the kind
+    // and dates of the totals in the grid, not those in the boxes.
     onLeave(A1, [this] { compute(); });
     onLeave(A2, [this] {
         if (!dateOf(A2->text())) A2->setText(QStringLiteral("01/01/1900"));
@@ -99,22 +112,35 @@
         // Cleared only after the kind has been checked, so a missing kind leaves the previous list
         // on screen.
         clearRows(Grid1);
+        // Recorded only here, where the rows are replaced: on every other path the rows stay, and
+        // so does the group they came from.
+        Grid1->setProperty(BasisGroup, A1->currentText());
         if (!dateOf(A3->text())) A3->setText(QStringLiteral("30/12/2099"));
         if (!dateOf(A2->text())) A2->setText(QStringLiteral("01/01/1900"));
         attempt([&] {
             for (const QString &centre : PlanTotals::costCentres(Db::main(), A1->currentText())) appendRow(Grid1, {centre});
         });
     }
-    // Reset before the query, so a failure or an unknown kind leaves zero here and not the total
-    // of an earlier run.
+    // The group total and the totals of the rows are reset before the query, so a failure or an
+    // unknown kind leaves no amount of an earlier run. The rows need it when the group is empty,
+    // since they still hold the totals of that earlier run.
     TL->setText(QStringLiteral("0,00"));
     QStringList centres;
-    for (int r = 0; r < Grid1->rowCount(); ++r) centres << rowOf(Grid1, r).value(0);
+    for (int r = 0; r < Grid1->rowCount(); ++r) {
+        centres << rowOf(Grid1, r).value(0);
+        Grid1->item(r, 1)->setText(QString());
+    }
+    // The fallback dates equal the ones written into the boxes above. They matter when the group
+    // is empty, since the boxes are not corrected on that path.
+    const QString kind = D6->currentText();
+    const QDate start = dateOr(A2->text(), QDate(1900, 1, 1));
+    const QDate end = dateOr(A3->text(), QDate(2099, 12, 30));
+    // The same values go to the query and to the print, so the two cannot disagree.
+    Grid1->setProperty(BasisKind, kind);
+    Grid1->setProperty(BasisStart, dateText(start));
+    Grid1->setProperty(BasisEnd, dateText(end));
     attempt([&] {
-        // The fallback dates equal the ones written into the boxes above. They matter when the
-        // group is empty, since the boxes are not corrected on that path.
-        const auto result = PlanTotals::compute(Db::main(), centres, D6->currentText(),
-                                                dateOr(A2->text(), QDate(1900, 1, 1)), dateOr(A3->text(), QDate(2099, 12, 30)));
+        const auto result = PlanTotals::compute(Db::main(), centres, kind, start, end);
         if (!result) return;
         // The centres were read in grid order and the result keeps that order, so row r of one
         // belongs to row r of the other.
@@ -133,12 +159,16 @@
             staging.clear();
             for (int r = 0; r < Grid1->rowCount(); ++r) {
                 // The header values, such as period, group, kind and company name, are repeated on
-                // each staged row beside the centre and its total. An empty grid stages no rows,
-                // which also removes those of the previous print.
+                // each staged row beside the centre and its total. Period, group and kind are the
+                // ones compute recorded with the figures, since the boxes may have changed after
+                // it. An empty grid stages no rows, which also removes those of the previous print.
                 const QStringList cells = rowOf(Grid1, r);
-                staging.add({{QStringLiteral("Codigo"), QString()}, {QStringLiteral("DI"), A2->text()},
-                             {QStringLiteral("DF"), A3->text()}, {QStringLiteral("GRUPO"), A1->currentText()},
-                             {QStringLiteral("TIPO"), D6->currentText()}, {QStringLiteral("NOME"), NOME->text()},
+                staging.add({{QStringLiteral("Codigo"), QString()},
+                             {QStringLiteral("DI"), Grid1->property(BasisStart).toString()},
+                             {QStringLiteral("DF"), Grid1->property(BasisEnd).toString()},
+                             {QStringLiteral("GRUPO"), Grid1->property(BasisGroup).toString()},
+                             {QStringLiteral("TIPO"), Grid1->property(BasisKind).toString()},
+                             {QStringLiteral("NOME"), NOME->text()},
                              {QStringLiteral("PLANO"), cells.value(0)}, {QStringLiteral("VALOR"), cells.value(1)}});
             }
             tx.commit();
